The gallery drop test says that the mask on the photo box can come only from the frame's "@" companion, but it does not prove this. `oro.png` and `@oro.png` are saved from the same picture, and the test only checks that a frame effect and a mask effect exist. A mask made from the dragged frame itself would pass, and so would a box that had both effects before the drop. The test should fail when the box starts with either effect, or when the frame or the mask carries the wrong file's picture.

The test saves one `QImage`, filled with a single opaque colour, under both `oro.png` and `@oro.png`. After the drop it asks whether the box has a `TFrameEffect` and a `TMaskEffect`, and the comment above those checks concludes that the mask can come only from the companion because only `oro.png` was dragged. That conclusion does not hold. Code that handed the dragged file to both effects would also leave a frame and a mask on the box, and nothing in these checks would notice.

The cause lies in the fixture as much as in the checks. With two identical files, even a look at the pictures held by the effects could not say which file each one was read from. The companion therefore needs a picture of its own before any stronger check makes sense.

I give the companion the frame's size but a different opacity: it is opaque in a window in the middle and clear around it. Opacity is the right property to vary, because a mask works by opacity. `TMaskEffect` keeps its picture with the opacity inverted, while `TFrameEffect` keeps its picture as it is. Leaving the frame picture uniform also means that the thumbnail being pressed and dragged stays exactly what it is today.

Take a mask read correctly from `@oro.png`. In the file, the alpha is 255 at the centre and 0 near the edge, so the inverted picture has about 0 at the centre and about 255 near the edge. Now take a mask read wrongly from `oro.png`. That file has alpha 255 everywhere, so the inverted picture has 0 at both points. Under the present lines both cases pass, since a `TMaskEffect` exists in each. Under the new lines the second case fails, because the point near the edge is not opaque.

The frame needs the same treatment in the other direction. Read from `oro.png`, its picture is opaque at both sample points. If the two files were swapped, the frame would be clear near the edge and its check would fail. Checking both points on both effects therefore covers the frame taken from the companion as well as the mask taken from the frame. It also catches a companion whose opacity was not inverted, because its centre would then stay opaque.

An obvious alternative is to compare `filename()` on the two effects with the names in the cache. I prefer the pictures for two reasons. The exact name an effect keeps after its file is registered with the project is a detail I would still have to check, and pinning it here would tie this test to something it is not about. A correct name also says nothing about whether the right picture was actually loaded, whereas the picture is what the customer sees.

The effects may not have their pictures at the moment the drop returns, since `bitmap()` is null until the first load and a load can probably finish later. I use `waitFor`, as the test already does for the start of the drag, with the whole condition inside the predicate. The predicate looks the effect up each time and accepts a missing one as "not yet", so a missing effect ends in a failed expectation and not in a null dereference. The two existing existence checks stay as they are and still give the plainest message when an effect is absent.

The picture in an effect may be held at another size than the file, so fixed pixel coordinates would be fragile. I sample at fractions of the width and height: the centre, and a tenth of the way in from the top left corner. The window starts at a quarter of each side, so the second point lies well inside the clear part, and the layout is the same after a quarter turn. Scaling could also shift an alpha value by a step, so I compare against 200 and 55 and do not ask for exactly 255 and 0. A null picture gives -1, and each predicate needs at least one opaque point, so a null picture can never satisfy it.

There is one more gap in the same argument. The comment says that the two effects show that the drop reached this box, which is true only if the box had neither of them beforehand. The test never checks that. I add the two checks right after the box is made. A new image object may well get a default shadow and border, but those are `TOmbraEffect` and `TFiletEffect`, so I ask only about the frame and the mask.

The comment after the drop has to change too, because its last sentence states the very conclusion that does not follow. It should say that the effects show where the drop went and that their pictures show which file each came from. `QPainter` becomes a direct include for drawing the window. I end the painter explicitly before returning the image, so that it is no longer active on a picture that is being handed out.

@@ -17,11 +17,34 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QTest>
 
 using namespace designertest;
 
 namespace {
+
+// The picture of a frame's companion: opaque in a window in the middle, clear around it. Its
+// opacity differs from that of a frame that is opaque all over, so the picture an effect holds
+// tells which of the two files it was read from.
+QImage companionPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The alpha of bm at a fraction of its width and height, as an effect may hold its picture at
+// another size than the file's; -1 while there is no picture.
+int alphaAt(const QImage &bm, qreal x, qreal y)
+{
+    if (bm.isNull())
+        return -1;
+    return qAlpha(bm.pixel(int(bm.width() * x), int(bm.height() * y)));
+}
 
 // Keeps the drag hook installed for one scope. The destructor clears it even when a failed ASSERT
 // leaves the test early, so no later drag can call a lambda whose captured locals are gone.
@@ -54,7 +77,7 @@
     QImage frame(200, 200, QImage::Format_ARGB32);
     frame.fill(QColor(200, 160, 40));
     ASSERT_TRUE(frame.save(cache + "oro.png"));
-    ASSERT_TRUE(frame.save(cache + "@oro.png"));
+    ASSERT_TRUE(companionPicture(frame.size()).save(cache + "@oro.png"));
     TFrmFramesShow *gallery = d->frmframesshowCos;
     gallery->Init(false);
     TWindowLessImagethumb *thumb = gallery->FindIma(cache + "oro.png");
@@ -66,6 +89,9 @@
     // only a null.
     auto *box = static_cast<TDtpImage *>(page->NewShape("TDtpImage"));
     ASSERT_TRUE(box);
+    // The checks after the drop mean something only if the box starts without these effects.
+    EXPECT_TRUE(box->FindDtpEffect<TFrameEffect>() == nullptr) << "a new box has no frame";
+    EXPECT_TRUE(box->FindDtpEffect<TMaskEffect>() == nullptr) << "a new box has no mask";
     QGraphicsScene *scene = d->IViewPortBack()->scene();
     // The drop takes a scene position, so the centre of the box is mapped from its own
     // coordinates.
@@ -85,8 +111,20 @@
     ASSERT_TRUE(waitFor([&] { return drags == 1; }));
     EXPECT_TRUE(taken);
     // Being taken only tells that the drop was accepted; the two effects show that it reached this
-    // box. Only oro.png was dragged, so the mask can come only from its companion.
+    // box, and their pictures show which file each was made from.
     EXPECT_TRUE(box->FindDtpEffect<TFrameEffect>());
     EXPECT_TRUE(box->FindDtpEffect<TMaskEffect>()) << "the companion goes on as the mask";
+    // Waits because the pictures need not have been read when the drop returns. The limits leave
+    // room for the rounding of a scaled picture.
+    EXPECT_TRUE(waitFor([&] {
+        const auto *effect = box->FindDtpEffect<TFrameEffect>();
+        return effect && alphaAt(effect->bitmap(), 0.5, 0.5) > 200 && alphaAt(effect->bitmap(), 0.1, 0.1) > 200;
+    })) << "the frame shows oro.png, opaque all over";
+    // A mask holds its picture with the opacity inverted: the companion's window is clear here and
+    // its surroundings are opaque. Made from oro.png, it would be clear at both points.
+    EXPECT_TRUE(waitFor([&] {
+        const auto *effect = box->FindDtpEffect<TMaskEffect>();
+        return effect && alphaAt(effect->bitmap(), 0.5, 0.5) < 55 && alphaAt(effect->bitmap(), 0.1, 0.1) > 200;
+    })) << "the mask is made from @oro.png, not from the dragged frame";
     WindowTestEnvironment::screenshot(wndscreencontroller(), "frame dropped");
 }
